The tests check which OpenAL libraries are found in a game's folder, but hardly what a single ELF file is read as. A wrong name, a wrong width or an RPATH taken beside a RUNPATH could slip through. Have these results checked directly, including refusal of files that aren't little-endian ELF, and have the folder search checked for width and for the program that leads outside the game.

The folder test asserts the path of each find, who leads to the first one, and whether each comes before the environment. It never looks at `bits`, and for `found[1]` it doesn't look at `ledBy`. `ReadElfFile` supplies the facts behind these answers, yet the search uses them only indirectly. Its contract is more precise than that: it reports the SONAME, the needed libraries, and the search path of the RUNPATH, else of the RPATH, with a flag for an RPATH because the loader takes that before LD_LIBRARY_PATH.

The precedence between the two paths is the part most worth pinning down. Take a file with the RPATH `/old` and the RUNPATH `$ORIGIN/lib:/new`. The right answer is the two folders of the RUNPATH, in their order, with `isAheadOfEnvironment` false. A reader that lets the later entry win, or one that joins both, gives something else, and a person would then be told the wrong thing about LD_LIBRARY_PATH. I try both orders of the two entries, since a single order would let a reader that simply keeps the last entry pass. An RPATH alone must give `/old` and true, with an empty name because there is no SONAME.

I give the reader a test of its own rather than adding more files to the game folder. The folder test already mixes several situations, and a failure there wouldn't say whether the reading or the search is wrong. `MakeElf` already accepts any list of tags and texts, so it needs no change. Both tests use the same tag numbers, so I move the constants out of the folder test to namespace scope instead of writing them twice. For the needed libraries I compare without regard to order, because the contract promises no order for them. For the search path the order matters, as the loader goes through it from front to back.

The refusals follow from the contract as well: nothing comes back for a file that can't be read, or that is no ELF file of a little-endian machine. I cover a missing file, a plain text and an otherwise good file whose byte 5, the data encoding in the ELF identification, is 2 for big-endian. Changing that one byte keeps the rest valid, so the refusal can only come from the encoding.

In the folder test I add who leads to the find outside the game. With the present lines, a `found[1]` with an empty `ledBy` passes as long as its file and flag are right; with the new check it must name `game / "tool"`, the program that holds the RPATH to that folder. Both finds must also report 64 bits, which is what `MakeElf` writes. These checks need no new files, so the situation being searched stays as it is. Reading 32-bit files would need a second layout in `MakeElf`, which is a larger piece of work than this one.

@@ -159,9 +159,41 @@
     return bytes + texts;
 }
 
+// The dynamic-entry tags for needed libraries, soname, rpath and runpath.
+constexpr int needed = 1, soname = 14, rpath = 15, runpath = 29;
+
+TEST(ElfFile, TellsItsNameItsNeedsAndWhereTheLoaderLooks) {
+    const testing_support::TemporaryFolder folder;
+    const auto read = [&](const std::string& bytes) {
+        std::ofstream(folder.path / "file") << bytes;
+        return tool::ReadElfFile(folder.path / "file");
+    };
+    const std::pair<int, std::string> old{rpath, "/old"}, current{runpath, "$ORIGIN/lib:/new"};
+    // Beside a runpath an rpath doesn't count, whichever of them stands first.
+    for (const auto& [first, second] : {std::pair(old, current), std::pair(current, old)}) {
+        const auto elf = read(MakeElf(
+            {{soname, "libgame.so.3"}, {needed, "libc.so.6"}, first, {needed, "libopenal.so.1"}, second}));
+        ASSERT_TRUE(elf);
+        EXPECT_EQ(elf->bits, 64);
+        EXPECT_EQ(elf->name, "libgame.so.3");
+        EXPECT_THAT(elf->needed, testing::UnorderedElementsAre("libc.so.6", "libopenal.so.1"));
+        EXPECT_THAT(elf->searchPath, testing::ElementsAre("$ORIGIN/lib", "/new"));
+        EXPECT_FALSE(elf->isAheadOfEnvironment);
+    }
+    std::string bytes = MakeElf({old});
+    const auto alone = read(bytes);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->name, "");
+    EXPECT_THAT(alone->searchPath, testing::ElementsAre("/old"));
+    EXPECT_TRUE(alone->isAheadOfEnvironment);
+    // Refused: the same file marked as big-endian, a text, and a file that isn't there.
+    bytes[5] = '\2';
+    EXPECT_FALSE(read(bytes));
+    EXPECT_FALSE(read("no library"));
+    EXPECT_FALSE(tool::ReadElfFile(folder.path / "none"));
+}
+
 TEST(ForeignLibraries, AreFoundInTheFolderAndWhereProgramsLookForThem) {
-    // The dynamic-entry tags for needed libraries, soname, rpath and runpath.
-    constexpr int needed = 1, soname = 14, rpath = 15, runpath = 29;
     const testing_support::TemporaryFolder folder;
     const std::filesystem::path game = folder.path / "game", other = folder.path / "other";
     const auto write = [](const std::filesystem::path& file, const std::string& bytes) {
@@ -192,7 +224,10 @@
     EXPECT_THAT(found[0].ledBy, testing::ElementsAre(game / "bin/game"));
     EXPECT_FALSE(found[0].isAheadOfEnvironment);
     EXPECT_EQ(found[1].file, other / "libopenal.so.1");
+    EXPECT_THAT(found[1].ledBy, testing::ElementsAre(game / "tool"));
     EXPECT_TRUE(found[1].isAheadOfEnvironment);
+    for (const auto& library : found)
+        EXPECT_EQ(library.bits, 64) << library.file;
     // Every fifth offset is tried, both as a cut and as a byte set to 0xff.
     for (std::size_t size = 0; size < program.size(); size += 5) {  // cut short, and with a byte out of place
         std::string damaged = program;
